The SafeText tests check the escaping of control and bidirectional characters with hand-picked samples. A range that starts one character late, or takes in a harmless neighbour, could pass unnoticed. EscapedCharacterAt's own results and AppendForTerminal's effect on text already in the output also need direct checks.

Please make the tests hold the library to the sets that SafeText.h documents, for every code point up to U+FFFF. They should cover what is repaired, what is found as an escaped character and what a terminal is shown. The library itself stays as it is.

The terminal test compares EscapeForTerminal with a table of cases, and the table samples the C1 block thinly. U+009B appears as "\u009B", U+00A0 stands as the first character after the block, and a lone \x9B byte becomes a replacement character. Those samples say that something inside the block is escaped and that its upper neighbour is not. They do not fix where the block begins, nor that each character between its ends is treated alike.

A concrete slip shows the weakness. Suppose the library's C1 check began at U+0081 instead of U+0080. The U+009B case would still give "csi\u009B31m" and the U+00A0 case would still come back unchanged, so these samples would pass while "\xC2\x80" reached the terminal raw. With a case that holds U+0080 and U+009F together, the expected text is "\u0080\u009F", and the same slip fails at once.

Adding one sample per boundary is not enough, though, because SafeText.h documents several separate ranges: U+0080 to U+009F, U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. Each range has two ends and a neighbour on either side, and a table of all of them becomes hard to read and easy to get wrong. The documented set is small enough to write as one predicate in the test, so I prefer to state it once and compare the library with it for each code point. The samples stay, because they show realistic text and are quick to read when they fail.

The sweep needs a way to turn a code point into bytes. I write a small encoder in the test instead of borrowing anything from the library, since an expectation built from the code under test proves little. It covers one, two and three bytes, which is enough up to U+FFFF. Every character in the documented set lies below that limit, and the sweep stays at 65,536 code points, so it should remain cheap. Characters of four bytes are outside its reach, and I accept that, because none of them is in the set.

Surrogates need separate treatment. The encoder gives them three bytes like any other code point in that region, but those bytes are not valid UTF-8. ReplaceInvalidUtf8 therefore has to turn each one into three replacement characters, and it has to leave all other encodings unchanged. For example, U+D7FF comes back as its own three bytes, while U+D800 comes back as three U+FFFD. The escaping sweep skips the surrogates, because EscapedCharacterAt is documented for valid UTF-8 and I do not want to pin its behaviour on input that it does not promise to handle.

In the escaping sweep I place each character between "<" and ">" and ask EscapedCharacterAt about index 1. That checks that it works away from the start of the text, and that the reported length covers the character's own bytes and not the ">" after it. For U+2067 the expected result is a length of 3 and the code point 0x2067, and the terminal text is "<\u2067>". DEL gives no escaped character, because the function deals with characters of more than one byte, yet the terminal text is still "<\x7F>" with the escape spelled out. An ordinary letter stays as it is.

The length and code point matter beyond this function. The reference that the tests use for JSON, EscapeJsonControls, advances by the reported length and writes the reported code point, so a wrong value there would distort the expected documents as well.

AppendForTerminal has a different gap. The table loop calls EscapeForTerminal alone, so it says nothing directly about text that is already in the output string. I run the same cases through AppendForTerminal with a string that already holds a raw "\x1B[1m". For the cut sequence "\xE2\x80" the result must be that prefix followed by two replacement characters. A raw escape sequence makes a better prefix than plain text, because it catches an implementation that overwrites the string and also one that escapes the whole string again.

Inside the sweeps I use ASSERT rather than EXPECT, so that one wrong range stops at its first bad code point instead of printing thousands of failures. The code point goes into the message as a number, since the raw character may be invisible. The hexadecimal digits of the expected escapes come from AppendHexByte, so the test includes HexDigits.h directly. All the expectations follow from the contracts in SafeText.h, so the library needs no change.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "sysinfo/HexDigits.h"
 #include "sysinfo/SafeText.h"
 #include "tests/support/JsonControls.h"
 
@@ -13,6 +14,24 @@
 struct Case {
     std::string in, out;
 };
+
+// The bytes UTF-8's scheme gives a code point up to U+FFFF, a surrogate (invalid) included.
+std::string Utf8(char32_t c) {
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// The set SafeText.h documents for EscapedCharacterAt, written out independently of it.
+bool IsDocumentedAsEscaped(char32_t c) {
+    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
 
 TEST(SafeText, ReplacesOnlyInvalidBytesOneReplacementEach) {
     const Case cases[] = {
@@ -32,6 +51,15 @@
     }
 }
 
+TEST(SafeText, RepairKeepsEveryCodePointUpToFFFFButTheSurrogates) {
+    for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        const std::string text = Utf8(codePoint);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        ASSERT_EQ(ReplaceInvalidUtf8(text), surrogate ? r + r + r : text)
+            << "code point " << static_cast<unsigned>(codePoint);
+    }
+}
+
 TEST(SafeText, TerminalTextShowsEveryControlCharacterVisibly) {
     const Case cases[] = {
         {"esc\x1B[31mRED\x1B[0m", "esc\\x1B[31mRED\\x1B[0m"},
@@ -43,6 +71,7 @@
          "csi\\u009B31m"},                 // C1 in UTF-8
         {"nbsp\xC2\xA0", "nbsp\xC2\xA0"},  // the first character after C1
         {"\x9B", r},                       // a lone C1 byte is no UTF-8
+        {"\xC2\x80\xC2\x9F", "\\u0080\\u009F"},
         // A backslash is printed as it is, whatever follows: Windows paths read unchanged,
         // and an escape is told from a typed "\x1B" by the control character it stands for.
         {"\\SystemRoot\\System32\\smss.exe", "\\SystemRoot\\System32\\smss.exe"},
@@ -63,6 +92,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeForTerminal(c.in), c.out) << c.in;
+        std::string line = "\x1B[1m";  // what is there already stays, raw as it is
+        AppendForTerminal(line, c.in);
+        EXPECT_EQ(line, "\x1B[1m" + c.out) << c.in;
+    }
+}
+
+TEST(SafeText, EscapesExactlyTheDocumentedCharactersUpToFFFF) {
+    for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue;  // EscapedCharacterAt asks for valid UTF-8
+        }
+        const std::string character = Utf8(codePoint);
+        const std::string text = "<" + character + ">";
+        const auto found = EscapedCharacterAt(text, 1);
+        ASSERT_EQ(found.has_value(), IsDocumentedAsEscaped(codePoint))
+            << "code point " << static_cast<unsigned>(codePoint);
+        std::string shown = character;
+        if (found) {
+            ASSERT_EQ(found->length, character.size());
+            ASSERT_TRUE(found->codePoint == codePoint);
+            shown = "\\u";
+            AppendHexByte(shown, static_cast<unsigned char>(codePoint >> 8));
+            AppendHexByte(shown, static_cast<unsigned char>(codePoint & 0xFF));
+        } else if (codePoint < 0x20 || codePoint == 0x7F) {
+            shown = "\\x";
+            AppendHexByte(shown, static_cast<unsigned char>(codePoint));
+        }
+        ASSERT_EQ(EscapeForTerminal(text), "<" + shown + ">")
+            << "code point " << static_cast<unsigned>(codePoint);
     }
 }
 
